When a served folder has no index file, the listing of a subfolder shows only that folder's own entries, so a visitor cannot go back up from the page. Listings below the base folder should start with a link to the folder above; the base folder's listing stays as it is.

directoryListing receives only a file system path. It opens the list with a fixed HTML prefix and then writes one entry per regular file or folder found in the folder whose name does not start with a dot. It therefore has no idea where the folder sits in the URL space, or whether anything above it is served. A visitor who follows a folder link gets a page whose links only lead deeper, and has to use the browser's back button or rewrite the address by hand.

The handler is the right place to decide on the link, because it has request, filePath and directoryPath, while directoryListing should only write what it is given. I pass the link target as a second argument, where an empty string means no link. Whether the folder lies below the base follows from filePath: it consists of directoryPath, a slash and the cleaned rest, so any character other than a slash from position directoryPath.size() onwards means a subfolder. I prefer a relative target to an absolute one built from the path, because a relative target needs no escaping and does not repeat the base path.

The trailing slash of the request matters, since a browser resolves relative links against it. Suppose the base is "/static/" and the folder is "sub". For "/static/sub/" the target "../" leads to "/static/". For "/static/sub" the same target would lead to "/", outside the base, so that form needs "./", which also leads to "/static/". Today both requests give a list that starts directly with the folder's first name. With the change, both start with an entry labelled "../" that leads to "/static/". A request for "/static/" itself gets an empty target and the same HTML as today.

The new entry is written before the loop, so it stays on top whatever the sort order, and an empty subfolder gets it too. Web uploader serves its bundle at "/" without an index name, and the listing of that base folder does not change. A test should pin down the targets for a subfolder with and without the trailing slash, and the absence of the entry at the base.

@@ -24,7 +24,9 @@
     return WebServerPercentEscapeExcept(text, ":/?#[]@!$&'()*+,;=%");
 }
 
-std::shared_ptr<WebServerResponse> directoryListing(const std::string& path) {
+// The HTML listing of the folder at `path`. Unless `parentLink` is empty, the first entry is a link
+// to it, labelled "../"; it goes into the page as it is, so it must need no escaping.
+std::shared_ptr<WebServerResponse> directoryListing(const std::string& path, const std::string& parentLink) {
     std::error_code error;
     std::map<std::string, bool> isFolder;
     // Uses the error_code forms, so an unreadable folder or a failure partway through ends the
@@ -47,6 +49,9 @@
     // "ep2" comes before "ep10".
     WebServerSortNamesForBrowsing(names);
     std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n<ul>\n";
+    if (!parentLink.empty()) {
+        html += "<li><a href=\"" + parentLink + "\">../</a></li>\n";
+    }
     for (const auto& name : names) {
         std::string link = lenientURLEscape(name);
         // Names come from whoever fills the folder: never markup.
@@ -201,7 +206,16 @@
                             return;
                         }
                     } else {
-                        response = directoryListing(filePath);
+                        // filePath is directoryPath, a "/" and the cleaned rest of the request's path;
+                        // when that rest names something, the folder lies below the base folder and its
+                        // listing links to the folder above. The base folder's listing has no such link.
+                        std::string parentLink;
+                        if (filePath.find_first_not_of('/', directoryPath.size()) != std::string::npos) {
+                            // Browsers resolve the link against the request's path: from "/media/a/"
+                            // the folder above is "../", from "/media/a" it is "./".
+                            parentLink = request->path().ends_with('/') ? "../" : "./";
+                        }
+                        response = directoryListing(filePath, parentLink);
                     }
                 } else if (S_ISREG(info.st_mode)) {
                     bool allowRanges = ranges == WebServerRanges::allowed;
